The row highlight in our item views is only recalculated when the mouse moves over the viewport. If the user turns the wheel with the pointer at rest, or the view scrolls vertically from code, a different row slides under the pointer, but the old row number stays recorded as hovered. The highlight then travels away with the old row, or leaves the screen with it, until the mouse moves again. After a vertical scroll, the hovered row should be the one now under the pointer. A view that the pointer has left should still show no hovered row when it scrolls.

The hovered row lives in the view as HOVER_ROW_PROPERTY, and the painting code gets it through hovered_row. RowHoverTracker writes that property from its event filter on the viewport: a MouseMove turns the pointer's y into a row, while Leave and Hide store -1. The property holds a row number, not a place on the screen, so it is only right as long as the rows stay where they were at the last mouse event.

Vertical scrolling breaks that assumption. The pointer keeps its y in the viewport while the rows shift beneath it, and the filter has no case for that. Take a table with 30 pixel rows, scrolled to the top, and the pointer at y 75, which is row 2. Scrolling down by one row puts row 3 at that height, because 75 plus 30 is 105. Under the present lines the property still says 2, so the highlight sits one row above the pointer. After three rows of scrolling it is out of sight, although the pointer rests on row 5. With the new lines the property becomes 3 and 5 respectively.

Handling QEvent::Wheel in the filter looks like the obvious remedy, but a filter on the viewport runs before the view has processed the wheel, so the lookup would still use the old offset. It would also miss scrolling by keyboard or from code. The valueChanged signal of the vertical scroll bar covers all of these. Qt's scroll area connects its own handling to the bar when the view is constructed, and direct connections run in the order in which they were made. A connection made in the tracker's constructor therefore runs after the view has moved its rows, and rowAt answers for the new offset. This holds for the scroll bar present when the tracker is created; a view that later replaces its bar would need the connection made again, so a tracker should be attached after any such replacement.

The signal carries no pointer position, so I need one from somewhere. QCursor::pos mapped into the viewport would do, but it depends on the real cursor and would disagree with mouse events sent directly to the filter, which is how the tests drive the tracker. I prefer to remember the y of the last MouseMove, since that is exactly the value the hovered row was derived from. A dynamic property on the tracker itself holds it, which leaves the class declaration alone and matches the way the hovered row is already kept.

Leave and Hide must forget that y as well as store -1. Otherwise, dragging the scroll bar after the pointer has left the viewport would bring a highlight back at the old height. With the y unset, the scroll handler returns without touching the hovered row. For example, after a move to y 75 and then a Leave, the property is -1, and a one-row scroll leaves it at -1 both today and with the new lines.

Both paths need the same mapping from y to row, including the distinction between a table and other views, so I move it into one local function that the filter and the scroll handler share. For a mouse move the result is the same as before: rowAt for a table, which ignores the column, and indexAt at x 0 for the rest. The filter still lets every event through.

The scroll handler resolves the stored _view with qobject_cast, just as the filter does, so it does nothing once the object is no longer a view. The theatre table delegate also reads hovered_row, so it benefits without any change of its own.

A test should show a table with more rows than fit, send a MouseMove to the filter, set the vertical scroll bar's value and expect hovered_row to equal rowAt for the same y. A second test should send Leave before scrolling and expect -1 afterwards. It is also worth scrolling back to the start and checking that the first row number returns.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,23 @@
     return blend(color(QStringLiteral("canvas")), *accent, weight);
 }
 
+namespace {
+
+// Dynamic property of the tracker: the viewport y of the last mouse move, unset while the pointer
+// is outside the viewport.
+constexpr const char* POINTER_Y_PROPERTY = "pointerY";
+
+int row_at(const QAbstractItemView* view, int y) {
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        // Asks by height alone, so the area right of the last column still counts as part of
+        // the row. Below the last row this gives -1.
+        return table->rowAt(y);
+    }
+    return view->indexAt(QPoint(0, y)).row();
+}
+
+}  // namespace
+
 int hovered_row(const QAbstractItemView* view) {
     if (!view) return -1;
     const QVariant value = view->property(HOVER_ROW_PROPERTY);
@@ -117,6 +135,14 @@
     view->viewport()->setMouseTracking(true);
     view->setProperty(HOVER_ROW_PROPERTY, -1);
     view->viewport()->installEventFilter(this);
+    // Scrolling moves the rows under a resting pointer without a mouse move. The view connected to
+    // its scroll bar first, so its rows already have their new offsets when this runs.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        auto* target = qobject_cast<QAbstractItemView*>(_view.data());
+        const QVariant y = property(POINTER_Y_PROPERTY);
+        if (!target || !y.isValid()) return;
+        _set_row(target, row_at(target, y.toInt()));
+    });
 }
 
 bool RowHoverTracker::eventFilter(QObject*, QEvent* event) {
@@ -125,19 +151,14 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const int y = static_cast<int>(static_cast<QMouseEvent*>(event)->position().y());
-        int row = -1;
-        if (auto* table = qobject_cast<QTableView*>(view)) {
-            // Asks by height alone, so the area right of the last column still counts as part of
-            // the row. Below the last row this gives -1.
-            row = table->rowAt(y);
-        } else {
-            row = view->indexAt(QPoint(0, y)).row();
-        }
-        _set_row(view, row);
+        setProperty(POINTER_Y_PROPERTY, y);
+        _set_row(view, row_at(view, y));
         break;
     }
     case QEvent::Leave:
     case QEvent::Hide:
+        // An invalid variant removes the property, so later scrolling leaves the row at -1.
+        setProperty(POINTER_Y_PROPERTY, QVariant());
         _set_row(view, -1);
         break;
     default:
